replay_generators always replays every seed of both folders. When one line differs between a Linux and a Windows build, the "== " line above it names the seed, but there is no way to run that seed alone: any argument beyond the two folders ends in the usage message. Let me give one or more seed file names after the folders and replay just those, printing the same lines for them as a full run does. A name that matches no file must be reported on stderr and give exit code 1. With only the two folders, everything should stay as it is.

The program takes exactly two arguments today. The check at the top of main is `argc != 3`, so a third argument prints the usage text and returns 2. After that, one loop goes over `sortedFiles(argv[1])` and another over `sortedFiles(argv[2])`, and each prints a "== " line with the file name before it hands the bytes to the target. The comment there says why the name is printed: it leads from a differing line back to the seed.

That is where the help stops. Once I know which seed differs, the next step is to run it under a debugger or with a changed library, and for that I want only its calls. At present I would have to copy the file into a folder of its own and supply a second, empty folder for the other corpus, because both arguments are required. The name is already on the screen, so the program should accept it back.

Extra positional arguments fit best. The two folders keep their places, and every further argument is a seed name, compared with `p.filename().string()`, which is the expression the "== " line prints. A name copied from the output therefore matches without any conversion. I compare for equality and not for a prefix or pattern, because a near match would replay seeds nobody asked for. A path such as `shapes/abc` does not match either, and it is reported like any other unknown name.

Replaying a subset is only useful if a seed prints the same lines alone as it does among the others. The targets support that: the equation target resets the engine's state at the start of each input, the shapes keep no state between calls, and the noise case fixes its seed from the input right before the call. Skipping the files around a seed should therefore not alter its samples, and a single-seed run can be compared with the matching section of a full run.

The alternative is to build the list of paths straight from the names and leave out the directory walk. That needs a rule for which folder a name belongs to, and it gives up the sorted order that `sortedFiles` provides. Filtering inside the existing loops avoids both questions. Selected seeds come out in the same order as in a full run whatever order they are typed in, and a name that exists in both folders is replayed from both.

The dangerous case is a mistyped name. With a plain filter it would produce empty output and exit code 0, and two empty outputs from two platforms compare as equal. So the selection has to remember which names a file answered to. I put that in a small class, `SeedSelection`, whose `selects` marks the matching entries and whose `reportMissing` writes the unmatched ones to stderr. Stdout stays reserved for the lines to be compared.

`selects` goes through all entries even after a match. If it stopped at the first one, a name typed twice would leave its second entry unmarked and be reported as missing although the file was replayed. The file itself still runs once, because the loop is over files and not over names. An empty list selects every file, which keeps the two-argument call as it is now.

Missing names are known only after both folders have been read, so the report comes at the end and main returns 1. Checking the names before the first replay would fail sooner, but it would mean listing the shape folder before any equation runs, and that would alter what happens in a plain run when the second folder cannot be opened. Exit code 2 stays with wrong usage, so a script can tell the two failures apart.

Take an equation folder with seeds `a1` and `b2`, a shape folder with `c3`, and the extra arguments `c3 zz`. Now argc is 5, the usage text appears and the exit code is 2. With the selection, `a1` and `b2` are skipped, "== c3" and its calls are printed, stderr gets "no seed named zz", and the exit code is 1. With `c3` alone the output is the same and the code is 0. With just the two folders argc is 3, the list is empty, all three seeds are replayed and the code is 0, as today.

The opening comment and the usage text both have to mention the new arguments. compare.sh probably passes only the two folders, in which case it needs no change, but that still has to be checked. A test should pin down that a single-seed run equals the matching section of the full run, that a name given twice is replayed once without a report, and that an unknown name yields code 1 with nothing about it on stdout.

@@ -3,7 +3,11 @@
 // Windows build print the same lines except where a value came from an elementary function
 // (sin, exp, pow...) whose implementations differ; compare.sh counts those differences in ulps.
 //
-//   replay_generators EQUATION_DIR SHAPE_DIR
+//   replay_generators EQUATION_DIR SHAPE_DIR [SEED...]
+//
+// SEED is the name of a seed file as the "== " lines print it. When names are given, only the
+// files of those names are replayed, from whichever folder holds them, and a name that no file
+// has is reported on stderr and makes the exit code 1. Without names every file is replayed.
 #include <wavekit/exprgen.h>
 #include <wavekit/shapegen.h>
 
@@ -150,6 +154,48 @@
     return files;
 }
 
+// The seeds asked for on the command line. It remembers which names a file answered to, so that a
+// mistyped name is not taken for a run without differences.
+class SeedSelection {
+  public:
+    SeedSelection(const char* const* first, const char* const* last) {
+        for (; first != last; ++first) seeds_.push_back({*first, false});
+    }
+
+    // True for every file when no name was given.
+    bool selects(const std::filesystem::path& p) {
+        if (seeds_.empty()) return true;
+        const std::string name = p.filename().string();
+        bool selected = false;
+        // No early exit: a name given twice has two entries and both have to be marked.
+        for (Seed& s : seeds_) {
+            if (s.name != name) continue;
+            s.found = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // Call after both folders were replayed. The names go to stderr, as stdout holds only the
+    // lines to compare.
+    bool reportMissing() const {
+        bool missing = false;
+        for (const Seed& s : seeds_) {
+            if (s.found) continue;
+            std::fprintf(stderr, "no seed named %s\n", s.name.c_str());
+            missing = true;
+        }
+        return missing;
+    }
+
+  private:
+    struct Seed {
+        std::string name;
+        bool found;
+    };
+    std::vector<Seed> seeds_;
+};
+
 std::vector<uint8_t> readAll(const std::filesystem::path& p) {
     // Without binary mode Windows would turn CR LF into LF and the decoder would see other bytes
     // than on Linux.
@@ -161,20 +207,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: replay_generators EQUATION_DIR SHAPE_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: replay_generators EQUATION_DIR SHAPE_DIR [SEED...]\n");
         return 2;
     }
+    SeedSelection seeds(argv + 3, argv + argc);
     for (const auto& p : sortedFiles(argv[1])) {
+        if (!seeds.selects(p)) continue;
         // The file name above its calls leads from a differing line back to the seed.
         std::printf("== %s\n", p.filename().string().c_str());
         const auto b = readAll(p);
         replayEquation(b.data(), b.size());
     }
     for (const auto& p : sortedFiles(argv[2])) {
+        if (!seeds.selects(p)) continue;
         std::printf("== %s\n", p.filename().string().c_str());
         const auto b = readAll(p);
         replayShape(b.data(), b.size());
     }
-    return 0;
-}
+    return seeds.reportMissing() ? 1 : 0;
+}
